A Lua script cannot choose whether incoming data wakes `wait`. A C host can clear `attachReadersToWaitset` when it creates a connector, but `new_connector` always uses the default and rejects a table after its two strings. Let scripts pass an optional table with a boolean `attachReadersToWaitset` as a further, last argument. Calls without the table must behave as before, and a non-boolean value must fail with a logged error.

`QueltDDSConnector_load` is the function behind `new_connector`. It takes the configuration file from the top of the stack and the configuration name from just below, then calls `QueltDDSConnector_newI` with a null first argument. That argument is the options record, so a script always gets the default, where a reader's data-available status wakes the wait. The public C constructors do take a `QueltDDSConnectorOptions`, so the setting exists and only the Lua entry point fails to pass it on.

Take `new_connector("Lib::Part", "app.xml", {attachReadersToWaitset = false})`. Today the table is on top, `lua_isstring(L, -1)` is false, and the call logs that a string was expected and fails. With the new lines the table is read first, the option becomes 0, the table is popped, and the two strings are again at -1 and -2 for the existing checks. `new_connector("Lib::Part", "app.xml")` skips that step and passes a record holding 1, which the header documents as the default when no options are given.

I treat the top value as options only when it is a table and there are at least three arguments. A lone table, or a name followed by a table, therefore still reaches the string check and gets the same message as now. Popping the table early also means the negative indices below need no change, and the engine borrows the state with the same two strings on it as today. I prefer a table to a bare boolean third argument because the C record is documented as open to later fields, and a named key leaves room for them.

The value is fetched with `QueltLuaCommon_pushFunctionOnTopFromTopTable`, which despite its name pushes whatever the key holds, nil included, without consulting metatables. `QueltLuaCommon_getBooleanFromTopTable` looks like the obvious choice, but it returns 0 for any value that is not a boolean, so it would not separate a missing key from a wrong one. That difference matters: an empty table should keep the default, while `{attachReadersToWaitset = 0}` should fail. In Lua the number 0 is true, so converting it silently would switch on what the author most likely meant to switch off. Unknown keys are ignored, so a misspelt name keeps the default.

A test should create a connector from Lua with the option false, make data available to a reader, and check that `wait` with a short limit returns nil, since the header says such waits only ever time out. It should also check that an empty table and an explicit true still let data wake the wait, and that a value of 0 or a string yields nil with one error naming the option. A name followed directly by a table should keep failing on the string check.

@@ -544,6 +544,20 @@
 const luaL_Reg QueltDDSConnector_LIB[] = {
     {"wait", QueltDDSConnector_wait_L}, {"wait_for_period_ms", QueltDDSConnector_wait_for_period_L}, {nullptr, nullptr}};
 
+// Reads the options table on top of the stack, which stays there. A missing key leaves its option
+// as it is; false when the value is not a boolean (0 would be true in Lua, so it is not converted).
+bool optionsOnTop(lua_State *L, QueltDDSConnectorOptions &options)
+{
+    if (!QueltLuaCommon_pushFunctionOnTopFromTopTable(L, "attachReadersToWaitset")) /* push the value, nil included */
+        return false;
+    const bool given = !lua_isnil(L, -1);
+    const bool valid = !given || lua_isboolean(L, -1);
+    if (given && valid)
+        options.attachReadersToWaitset = lua_toboolean(L, -1) ? 1 : 0;
+    lua_pop(L, 1); /* pop it */
+    return valid;
+}
+
 // Every failure of new_connector: the message is already logged; dump the stack, result nil.
 int loadFailed(lua_State *L)
 {
@@ -573,9 +587,19 @@
 
 int luaopen_quelt_dds_connectord(lua_State *L) { return luaopen_quelt_dds_connectorI(L); }
 
+// new_connector(configName, configFile [, {attachReadersToWaitset = boolean}])
 int QueltDDSConnector_load(lua_State *L)
 {
     static const char *const ctx = "QueltDDSConnector_load";
+    QueltDDSConnectorOptions options = {1}; // the default: data wakes wait
+    if (lua_gettop(L) >= 3 && lua_istable(L, -1)) {
+        if (!optionsOnTop(L, options)) {
+            CONNECTOR_LOG_ERROR(ctx, LUABINDING_LOG_PRECONDITION_FAILURE_s,
+                                "option attachReadersToWaitset must be a boolean");
+            return loadFailed(L);
+        }
+        lua_pop(L, 1); /* drop the options: the strings are on top again */
+    }
     if (!lua_isstring(L, -1)) {
         CONNECTOR_LOG_ERROR(ctx, LUABINDING_LOG_STRING_EXPECTED_ON_TOP);
         return loadFailed(L);
@@ -595,7 +619,7 @@
     // Both strings stay on the stack, and so alive, until the connector exists.
     const char *configFile = lua_tolstring(L, -1, nullptr);
     const char *configName = lua_tolstring(L, -2, nullptr);
-    QueltDDSConnector *self = QueltDDSConnector_newI(nullptr, nullptr, configFile, configName, nullptr, L);
+    QueltDDSConnector *self = QueltDDSConnector_newI(&options, nullptr, configFile, configName, nullptr, L);
     if (!self) {
         CONNECTOR_LOG_ERROR(ctx, LUABINDING_LOG_CREATE_CONTAINER_s, configName);
         lua_settop(L, 0); /* drop the arguments */
